The arrangement tests in the screen shapes suite leave gaps in what they pin down. The placement cases say themselves that C1 is not checked, so a wrong step from the first cell to the second goes unnoticed. A grid's shorter last row is tested only at the left, and fitContent only on a column.

Please check where C1 lands in the placement cases, cover a short last row that is centred and one at the bottom right, and test fitContent for a row and a grid, including after a child is hidden. The column test should also check the children it skips. Existing checks stay.

The placement test builds four children, C0 to C3, in a box of 1000 x 600 and compares three of them with expected rectangles. Its own comment admits that C1 is not checked. C1 is the first child whose place depends on the step from one cell to the next, so it is the most direct witness for a column width plus a gap, or for a row that advances by each child's own width. C2 and C3 cover part of that, but they do not say where C1 itself is.

The column case shows this with numbers. C0 is expected at y = 840 - 10 - 130 = 700 and C2 at y = 840 - 10 - 130 * 3 - 40 = 400, each 130 high. C1 belongs between them, at 840 - 10 - 130 * 2 - 20 = 550. If an arrangement put C1 on top of C0 at 700, the present checks would still pass, because nothing asks for C1's rectangle. With a c1 field in Case and a matching ExpectRect, the same mistake fails on y, 700 against 550.

The other four C1 values follow from the same arithmetic as their neighbours. In the centred grid, C1 has C3's x and C0's y. In the top left grid it is one cell of 300 to the right of C0. In the bottom right row it starts 110 after C0, at 1460 - 420, and in the row of fixed cells it starts 150 after C0, at 960 - 150. I keep these as sums in the style of the existing rectangles, so that a reader can see where each number comes from.

The second gap is the last row of a grid when it is not full. The existing grid of 300 x 100 cells does wrap C3 into a row of its own, but with topLeft alignment that row starts at the left edge like any other. A grid that always started its last row under the first column would satisfy that case. The comment in Arrangement.h says that childAlignment also places a grid's last, shorter row, and that is the behaviour I want pinned down.

Three columns without cellSize or spacing give 200 x 80 cells, so the block is 600 wide and 160 high. Centred, it runs from x = 660, and C3 sits in the middle of the lower row at x = 960 - 50 = 910. A last row that merely started under the first column would put C3 at 660 + 50 = 710. At the bottom right, C3 belongs at x = 1360 and y = 240, flush with the corner of the box, while the first column would give 960. Both cases therefore separate the two behaviours clearly.

The third gap is fitContent. The existing test uses it with mode column, where the height follows the children and the width stays 1000. The header describes a row's width and a grid's height as well, and these are different axes and different sums, so a passing column says little about them. I give them a test of their own instead of putting them in the placement table, because that table has no expected rectangle for the box, and its cases without fitContent would only repeat the same 1000 x 600 there.

For the row, the children take 500 and the three gaps of 10 bring the width to 530, with the height left at 600. For the grid of two columns, two rows of 80 and a gap of 20 give a height of 180, with the width left at 1000. Both boxes resize about their centre, as the column test already expects of its box. I also check C0 and C3, since a box of the right size with misplaced children would be no use to a scroll view.

Hiding C2 is worth including because C2 is the only child of another size. The row then needs three children of 100 and two gaps, which is 320. The grid's largest remaining child is 100 x 50, so its two rows and the gap come to 120. That catches a box that only grows, and also a grid that still measures a hidden child. A single frame after SetActive is enough, as the column test already relies on that.

The column test itself skips children too. Before the hide it checks the box and C3, and afterwards it checks C0, C2 and Added but not C3. The box runs from 425 to 655 at first, so C0, C1 and C2 are at 605, 555 and 475. Afterwards C3 is at 460, directly above Added at 440. These checks belong beside the ones that are there, because the setup is the same.

I leave padding out of the fitContent cases. It probably adds to the fitted size, but the header does not state that outright, and an expectation should rest on something firmer. The short row cases and the fitting cases rest on documented behaviour and on the same centring that the existing checks use, so they should hold for the present Arrangement, though they still have to be run.

@@ -131,9 +131,9 @@
     struct Case {
         const char* what;
         const char* settings;
-        // C1 is not checked. C0 shows where the cells start, C2 how a child of another size is
-        // treated, and C3 the wrap or the end of the line.
-        Rect c0, c2, c3;
+        // C0 shows where the cells start, C1 the step to the next cell, C2 how a child of another
+        // size is treated, and C3 the wrap or the end of the line.
+        Rect c0, c1, c2, c3;
     };
     // The second grid has 1000 - 20 = 980 for its columns, room for three of 300, so C3 opens a
     // second row. The row at the right needs 500 for the children and three gaps of 10, so it
@@ -146,29 +146,49 @@
             Case{"a centred grid of two columns, cells of the largest child",
                  R"("columns": 2, "spacing": [10, 20])",
                  {460 + 295 + 50, 240 + 300 + 10 + 15, 100, 50},
+                 {460 + 295 + 210 + 50, 240 + 300 + 10 + 15, 100, 50},
                  {460 + 295, 240 + 300 - 10 - 80, 200, 80},
                  {460 + 295 + 210 + 50, 240 + 300 - 10 - 65, 100, 50}},
             Case{
                 "a grid from the top left with as many columns as fit",
                 R"("cellSize": [300, 100], "childAlignment": "topLeft", "padding": [20, 30, 0, 0])",
                 {480, 840 - 30 - 50, 100, 50},
+                {480 + 300, 840 - 30 - 50, 100, 50},
                 {480 + 600, 840 - 30 - 80, 200, 80},
                 {480, 840 - 130 - 50, 100, 50}},
             Case{"a row at the bottom right, cells as wide as their child",
                  R"("mode": "row", "spacing": 10, "childAlignment": "bottomRight")",
                  {1460 - 530, 240, 100, 50},
+                 {1460 - 420, 240, 100, 50},
                  {1460 - 310, 240, 200, 80},
                  {1460 - 100, 240, 100, 50}},
             Case{"a column sharing the height, the children fitted to it",
                  R"("mode": "column", "fitChildren": true, "spacing": 20, "padding": 10)",
                  {470, 840 - 10 - 130, 980, 130},
+                 {470, 840 - 10 - 130 * 2 - 20, 980, 130},
                  {470, 840 - 10 - 130 * 3 - 40, 980, 130},
                  {470, 250, 980, 130}},
             Case{"a row of fixed cells, children fitted to them",
                  R"("mode": "row", "cellSize": [150, 60], "fitChildren": true)",
                  {960 - 300, 510, 150, 60},
+                 {960 - 150, 510, 150, 60},
                  {960, 510, 150, 60},
                  {960 + 150, 510, 150, 60}},
+            // Three columns of 200 take 600, in two rows of 80. C3 is alone in the lower row,
+            // which the alignment places by itself: not under C0, but in the middle or at the
+            // right.
+            Case{"a centred grid with a short last row",
+                 R"("columns": 3)",
+                 {660 + 50, 540 + 15, 100, 50},
+                 {660 + 200 + 50, 540 + 15, 100, 50},
+                 {660 + 400, 540, 200, 80},
+                 {960 - 50, 460 + 15, 100, 50}},
+            Case{"a grid at the bottom right with a short last row",
+                 R"("columns": 3, "childAlignment": "bottomRight")",
+                 {1460 - 500, 320, 100, 50},
+                 {1460 - 300, 320, 100, 50},
+                 {1460 - 200, 320, 200, 80},
+                 {1460 - 100, 240, 100, 50}},
         }) {
         SCOPED_TRACE(c.what);
         // The cases build objects of the same names, and RectOf finds them by name, so the
@@ -177,6 +197,7 @@
         Build(Arranged(c.settings));
         EXPECT_TRUE(Errors().empty());
         ExpectRect(RectOf("C0"), c.c0);
+        ExpectRect(RectOf("C1"), c.c1);
         ExpectRect(RectOf("C2"), c.c2);
         ExpectRect(RectOf("C3"), c.c3);
     }
@@ -188,6 +209,9 @@
     Build(Arranged(R"("mode": "column", "childAlignment": "top", "fitContent": true)"));
     // Its height is its children's: 50 + 50 + 80 + 50, growing about its centre.
     ExpectRect(RectOf("Box"), {460, 540 - 115, 1000, 230});
+    ExpectRect(RectOf("C0"), {910, 605, 100, 50});
+    ExpectRect(RectOf("C1"), {910, 555, 100, 50});
+    ExpectRect(RectOf("C2"), {860, 475, 200, 80});
     ExpectRect(RectOf("C3"), {910, 425, 100, 50});
     // A hidden child gives up its cell; one added in code gets one; both
     // before the frame is drawn.
@@ -201,11 +225,50 @@
     ExpectRect(RectOf("Box"), {460, 540 - 100, 1000, 200});
     ExpectRect(RectOf("C0"), {910, 590, 100, 50});
     ExpectRect(RectOf("C2"), {860, 510, 200, 80});
+    ExpectRect(RectOf("C3"), {910, 460, 100, 50});
     ExpectRect(RectOf("Added"), {930, 440, 60, 20});
     // A child the app moves stays where it was put while nothing changes.
     Object("C0").localPosition.x += 30;
     app.RunFrames(2);
     EXPECT_NEAR(RectOf("C0").x, 940, 0.01f);
+}
+
+// A row gives way in its width and a grid in its height; the other side of the box stays. Without
+// C2 the children are all 100 x 50, so the box shrinks by more than a gap.
+TEST_F(ScreenShapes, FittingContentSetsARowsWidthAndAGridsHeight) {
+    struct Case {
+        const char* what;
+        const char* settings;
+        Rect box, c0, c3;
+        Rect boxWithoutC2;
+    };
+    for (const Case& c : {
+             // 500 for the children and three gaps of 10; then 300 and two gaps.
+             Case{"a row",
+                  R"("mode": "row", "spacing": 10, "fitContent": true)",
+                  {960 - 265, 240, 530, 600},
+                  {960 - 265, 515, 100, 50},
+                  {960 + 265 - 100, 515, 100, 50},
+                  {960 - 160, 240, 320, 600}},
+             // Two rows of 80 and the gap of 20; then two rows of 50 and the gap.
+             Case{"a grid",
+                  R"("columns": 2, "spacing": [10, 20], "fitContent": true)",
+                  {460, 540 - 90, 1000, 180},
+                  {460 + 295 + 50, 540 + 10 + 15, 100, 50},
+                  {460 + 295 + 210 + 50, 540 - 10 - 65, 100, 50},
+                  {460, 540 - 60, 1000, 120}},
+         }) {
+        SCOPED_TRACE(c.what);
+        app.runtime().tree().ClearScene();
+        Build(Arranged(c.settings));
+        EXPECT_TRUE(Errors().empty());
+        ExpectRect(RectOf("Box"), c.box);
+        ExpectRect(RectOf("C0"), c.c0);
+        ExpectRect(RectOf("C3"), c.c3);
+        Object("C2").SetActive(false);
+        app.RunFrames(1);
+        ExpectRect(RectOf("Box"), c.boxWithoutC2);
+    }
 }
 
 // The check goes beyond the JSON type: -1 is a number but no count of columns, and a padding of
